The capability search tests do not read search results reliably. When a document is missing from the hits, the key and name bonus test takes its score as 0, so a comparison of two scores of one document still passes if that document is found by neither query. The helpers that read hits also dereference the parsed result, its members and the first hit unchecked, so a malformed or empty result can crash the run instead of failing a test. A missing hit or malformed result should be an ordinary test failure that names the query. Existing expectations must stay as they are.

Four small helpers in these tests turn the JSON text of `search_capabilities` into something to compare: `scores_of`, `keys_of`, and the `score` and `snippet` lambdas. Each one parses the text on its own and assumes that everything about it is right. That assumption is weakest exactly when the search has a defect, which is the moment these tests exist for.

The worst case is in `score`. It walks the hits, returns the number for the matching key, and otherwise returns 0.0. One check compares two scores of `hollow_shaft_torsion`, for "Solid shaft torsion" and for "solid torsion shaft", and expects them to be within 0.002 of each other. If a regression dropped that document from both results, the lambda would return 0.0 twice, the difference would be 0, and the check would pass. It would then claim that a missed key bonus changes nothing, although no score had been read at all.

The other weakness is shared by all four helpers. They apply `*` to the result of `json::parse` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. They then follow the pointer from `find` unchecked, although `find` gives a null pointer for an absent member. `snippet` additionally takes element `[0]` of an array that may be empty. I also know that `json::Value::number` turns a NaN into null, so a scoring defect that produced a NaN would probably reach `number_text()` on a null value and trip its assertion, rather than produce a readable mismatch.

The cause is the same in each place: reading a result and judging whether it is readable are not separated. So I want one reader, `hits_of`, which takes the engine, the query and the limit and returns a vector of plain `SearchHit` records with the key, the score text and the snippet. It checks that the text parses to an array and that every item has a string key, a numeric score and a string snippet. The four helpers then work only on records that are known to be complete.

For reporting I choose `ADD_FAILURE()` over the `ASSERT_` macros, because those return from the function without a value and cannot be used in a helper that returns a vector or a string. Calling `.value()` on the parse result would also avoid the undefined behaviour, but the resulting exception would say neither which query was asked nor what text came back. After a failure `hits_of` returns an empty vector, so the remaining checks of the test still run.

Returning an empty vector needs some care, because `keys_of` is compared with an empty string in places where no hit is expected. A malformed result would give that same empty string and satisfy the comparison. The test still fails, because the failure has already been recorded inside `hits_of`. A genuine "[]" parses to an empty array, records nothing and gives the empty string as it does today, so finding nothing remains a legitimate outcome for `keys_of` and `scores_of`.

For `score` and `snippet` a missing hit is not legitimate, since their callers ask about a particular document or about the first hit. `score` therefore records a failure with the key and the query when no hit has the key. It still returns 0.0 afterwards, because the lambda must return a double, but that value can no longer make a test pass. `snippet` asks for a limit of 1 and requires exactly one hit before it reads the text; otherwise it records a failure and returns an empty string.

Two inputs show the difference. Suppose both shaft queries return an array without `hollow_shaft_torsion`: today the comparison is 0.0 against 0.0 and passes, whereas afterwards each call records a failure and the test fails twice over. Suppose instead that the query "beam " returns "[]" in the snippet test: today `snippet` indexes an empty vector, which is undefined behaviour, whereas afterwards the test reports that the query gave 0 hits, and the comparison with the expected template fails as well.

With a sound search nothing changes in what is compared. I keep the score as the number's literal text, so `scores_of` still builds the same strings, such as "beam=8.665 ", without a round trip through a double, and `score` still converts that text with `std::stod`. The hits stay in the order returned, which matters because both `keys_of` and `scores_of` compare whole sequences. No tolerance or expected value needs to move.

The comment saying that an absent key scores 0 becomes false and has to be replaced. I also want the comment above the `hollow_shaft_torsion` comparison to say that the document must be a hit both times, because that is now part of what the check pins down. Both shaft words of the query occur in that document's key, and a document that matches only some of the query words should still be a hit, so the stricter reading should hold for the present search.

@@ -365,6 +365,38 @@
   }
 }
 
+// ---- reading the result of a search ----
+
+// The members of one hit that the tests below read; the score is the number's literal text.
+struct SearchHit {
+  std::string key;
+  std::string score;
+  std::string snippet;
+};
+
+// The hits of a query, in the order returned. A result that is not a JSON array of such hits is
+// recorded as a failure of the running test and read as no hits.
+std::vector<SearchHit> hits_of(const Engine& engine, std::string_view query, std::size_t limit) {
+  const std::string text = search_capabilities(engine, query, limit);
+  const auto result = json::parse(text);
+  if (!result || !result->is_array()) {
+    ADD_FAILURE() << "query \"" << query << "\" gave no JSON array: " << text;
+    return {};
+  }
+  std::vector<SearchHit> hits;
+  for (const json::Value& item : result->as_array()) {
+    const json::Value* key = item.find("key");
+    const json::Value* score = item.find("score");
+    const json::Value* snippet = item.find("snippet");
+    if (!key || !key->is_string() || !score || !score->is_number() || !snippet || !snippet->is_string()) {
+      ADD_FAILURE() << "query \"" << query << "\" gave a malformed hit: " << json::write(item);
+      return {};
+    }
+    hits.push_back({key->as_string(), score->number_text(), snippet->as_string()});
+  }
+  return hits;
+}
+
 // ---- scores worked out by hand ----
 //
 // beam_and_shaft: three documents; "beam" and "shaft" are each in two of
@@ -384,9 +416,7 @@
       R"({"key":"beam_shaft","name":"Beam shaft","kind":"procedure","topic":"other","score":10.165,"snippet":""}])");
   const auto scores_of = [](std::string_view query, std::size_t limit) {
     std::string out;
-    const auto hits = *json::parse(search_capabilities(beam_and_shaft(), query, limit));
-    for (const json::Value& hit : hits.as_array())
-      out += hit.find("key")->as_string() + "=" + hit.find("score")->number_text() + " ";
+    for (const SearchHit& hit : hits_of(beam_and_shaft(), query, limit)) out += hit.key + "=" + hit.score + " ";
     return out;
   };
   EXPECT_EQ(scores_of("bea", 60), "beam=8.665 beam_shaft=7.39 ");
@@ -408,10 +438,9 @@
 std::string keys_of(const Engine& engine, std::string_view query) {
   std::string out;
   // Hits are listed in the order returned, with the limit fixed at 60.
-  const json::Value hits = *json::parse(search_capabilities(engine, query, 60));
-  for (const json::Value& hit : hits.as_array()) {
+  for (const SearchHit& hit : hits_of(engine, query, 60)) {
     if (!out.empty()) out += ' ';
-    out += hit.find("key")->as_string();
+    out += hit.key;
   }
   return out;
 }
@@ -439,10 +468,10 @@
   engine.procedures = {procedure("solid_shaft_torsion", "Torsion of a solid circular shaft"),
                        procedure("hollow_shaft_torsion", "Torsion of a hollow circular shaft")};
   const auto score = [](const Engine& e, std::string_view query, std::string_view key) {
-    const json::Value hits = *json::parse(search_capabilities(e, query, 60));
-    for (const json::Value& hit : hits.as_array())
-      if (hit.find("key")->as_string() == key) return std::stod(hit.find("score")->number_text());
-    // A key absent from the hits scores 0.
+    for (const SearchHit& hit : hits_of(e, query, 60))
+      if (hit.key == key) return std::stod(hit.score);
+    // Each score asked for below is that of a hit, so an absent key is a failure, not a score of 0.
+    ADD_FAILURE() << "query \"" << query << "\" did not find " << key;
     return 0.0;
   };
   // The same words in the key's order add 10, and no name bonus is tried.
@@ -450,7 +479,7 @@
                   score(engine, "solid torsion shaft", "solid_shaft_torsion"),
               10.0, 0.002);
   // A query in the key's word order that misses a document's key changes nothing for that
-  // document.
+  // document. It must be a hit both times: two missing hits do not pass as equal scores.
   EXPECT_NEAR(score(engine, "Solid shaft torsion", "hollow_shaft_torsion"),
               score(engine, "solid torsion shaft", "hollow_shaft_torsion"), 0.002);
   // A query found inside the name adds 3.
@@ -478,7 +507,12 @@
   p.templates = {"Shaft only here", std::string(150, 'x') + " beam " + std::string(4, 'y')};
   engine.procedures = {p};
   const auto snippet = [&](std::string_view query) {
-    return (*json::parse(search_capabilities(engine, query, 1))).as_array()[0].find("snippet")->as_string();
+    const std::vector<SearchHit> hits = hits_of(engine, query, 1);
+    if (hits.size() != 1) {
+      ADD_FAILURE() << "query \"" << query << "\" gave " << hits.size() << " hits instead of one";
+      return std::string();
+    }
+    return hits[0].snippet;
   };
   // The template holding the query word is preferred over the default method snippet, and at
   // exactly 160 characters it is not cut.
